The proxy tests check what the page gets back when a request is refused, the user is signed out, the service cannot be reached or it redirects elsewhere, but they ask those questions with GET alone. A fault that affects only writes, such as a POST that reports the wrong status, would go unnoticed. Please run the cases for refused paths, signed-out calls, handed-on statuses, a 401, a closed port and a redirect to another origin with POST, PUT, PATCH and DELETE as well as GET, with the answers expected today. A failure should name the method.

The tests for api_proxy split into two concerns: what is sent, and what comes back. The second concern is asked with GET alone in the places I am looking at. The refused-path loop calls `call("GET", p)`, the signed-out case calls `call("GET", "/api/launcher/notifications")`, and the status loop scripts and calls "GET" on "/api/launcher/x". The closed-port check and the redirect loop do the same.

That matters because api_proxy is the front-end's one route to the account API, so writes go through it as well as reads. The page decides what to show from `status`, `data` and `offline`, and nothing in those three fields should depend on the method. If the proxy treated an unreachable service differently for a request with a body, none of these lines would notice.

I have no sign that the proxy is wrong today. Its header says that a 401 answer clears the token and that `status` is 0 when no answer came, without making an exception for any method. So these checks should pass with the program as it stands. Their value is that they hold that promise for writes when somebody later changes how bodies or methods are handled.

The simplest option would be a second copy of each test with "POST" in it. That doubles the expected objects, and the two copies could drift apart. Instead I give the fixture a small list of requests, one per method, and let the outcome tests loop over it. The expectation is then written once and applies to each method by construction.

The list holds GET and DELETE without a body, POST with a small object, PUT with an array and PATCH with another object. GET stays in it so that each existing read check survives unchanged in meaning. It must carry no body, because a GET with a body is a different refusal, with its own error text, and would hide the outcome I want to see. I leave HEAD out, since an answer to HEAD has no body and the expected `data` would have to differ.

The fixture also gets a second `call` that takes one of these entries and a path. It forwards to the existing three-argument `call`, so the check that api_proxy itself succeeds, and the null Json returned when it does not, stay in one place. Existing calls with a string method still pick the old overload, because a string literal does not convert to the entry type.

For refused paths, the new loop sits inside the `signed_in` loop, so each method is tried both without and with a token. The expected object remains status 400 with "launcher API paths only" and offline false. This pins down that the path decides the refusal before the missing token does, for a POST with a body as much as for a GET. The trace now joins the method and the path, because the path alone would no longer identify a failure.

The signed-out case expects status 401 and "signed out" for each entry, and the check for an empty request log stays after the loop. One check after all five calls is enough there, since a single request that slipped through would leave the log non-empty.

In the status loop, each scripted answer is now registered under the method being asked. The fake matches a script by exact method and path, so each script can only answer a request that arrived with its method. The final `get_token(store)` check now also says that no write in that loop clears the token.

The 401 needs more care, because the call signs the user out and the next iteration would then be refused locally. I therefore write a separate test that signs in again at the start of each round and asserts that a token is held before the call. I script the 401 instead of revoking tokens: a script wins over the built-in services, so I need not know which methods the fake's own routes accept on that path. Each round then checks the handed-on answer, the cleared token, the absent token file, and that a repeat of the same request is answered "signed out" with nothing sent.

Take the closed port as a first example. Under the present lines, a GET of "/api/launcher/me" must equal `offline`, that is status 0, data with the error "offline" and offline true, and no write is tried. Under the new lines, a POST of {"body":"hi"} to the same path must give the same object, and so must the PUT, PATCH and DELETE. If the POST gave offline false instead, the present test would still pass and the new one would fail with "POST" in its trace.

I keep the next two checks in that test, the empty base and the stalled answer, as reads. A stalled answer costs the whole total time-out of two seconds for each request, so five methods would add about eight seconds for little extra. The closed port fails at once and already covers a write that gets no answer.

The redirect loop is the second example. With status 307, the present lines script a GET redirect and expect status 0, offline false and "the service redirected to another address". Under the new lines, a POST answered 307 must give those same three values, and likewise for 301, 302 and 308 with each method. The address policy in the HTTP client is documented as being called with every redirect's target before it is followed, so the method should make no difference. The existing checks after the loop, that the other server's log is empty and the token is kept, now cover the writes too.

No redirected write within the service's own origin is added. Whether a POST answered with 302 is repeated as a GET or as a POST is a choice of the client, and it would have to be checked there before a test fixes it. The rest needs only what the file already includes, and all the new checks use the fixture's `short_timeouts()` through the existing `call`.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Json();
   }
+
+  // One request per method: the read, and the writes with and without a body. The tests of what comes
+  // back run through all of them, since the answer must not depend on the method.
+  struct Ask {
+    const char* method;
+    std::optional<Json> body;
+  };
+  static std::vector<Ask> asks() {
+    return {
+        {"GET", std::nullopt},
+        {"POST", Json{{"body", "hi"}}},
+        {"PUT", Json::array({1, 2})},
+        {"PATCH", Json{{"muted", true}}},
+        {"DELETE", std::nullopt},
+    };
+  }
+  Json call(const Ask& ask, const std::string& path) { return call(ask.method, path, ask.body); }
 };
 
 // Each path below is refused with 400 and "launcher API paths only". They include the bare prefix,
@@ -61,10 +78,12 @@
   // 401 even without a token.
   for (bool signed_in : {false, true}) {
     if (signed_in) sign_in();
-    for (const auto& p : paths) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(call("GET", p),
-                Json::parse(R"({"status":400,"data":{"error":"launcher API paths only"},"offline":false})"));
+    for (const auto& ask : asks()) {
+      for (const auto& p : paths) {
+        SCOPED_TRACE(std::string(ask.method) + " " + p);
+        EXPECT_EQ(call(ask, p),
+                  Json::parse(R"({"status":400,"data":{"error":"launcher API paths only"},"offline":false})"));
+      }
     }
   }
   EXPECT_TRUE(fake.requests().empty());
@@ -73,8 +92,11 @@
 }
 
 TEST_F(Proxy, SignedOutAnswers401AndSendsNothing) {
-  EXPECT_EQ(call("GET", "/api/launcher/notifications"),
-            Json::parse(R"({"status":401,"data":{"error":"signed out"},"offline":false})"));
+  for (const auto& ask : asks()) {
+    SCOPED_TRACE(ask.method);
+    EXPECT_EQ(call(ask, "/api/launcher/notifications"),
+              Json::parse(R"({"status":401,"data":{"error":"signed out"},"offline":false})"));
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -213,10 +235,13 @@
   };
   sign_in();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake.script("GET", "/api/launcher/x", c.answer);
-    Json r = call("GET", "/api/launcher/x");
-    EXPECT_EQ(r, Json({{"status", c.answer.status}, {"data", c.data}, {"offline", false}}));
+    for (const auto& ask : asks()) {
+      SCOPED_TRACE(std::string(ask.method) + ": " + c.what);
+      // Scripted for this method alone, so the answer also shows that the method arrived.
+      fake.script(ask.method, "/api/launcher/x", c.answer);
+      Json r = call(ask, "/api/launcher/x");
+      EXPECT_EQ(r, Json({{"status", c.answer.status}, {"data", c.data}, {"offline", false}}));
+    }
   }
   EXPECT_TRUE(get_token(store));
 }
@@ -236,13 +261,35 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// A write answered 401 signs out just as a read does. Each round signs in afresh, because the round
+// before it has dropped the token.
+TEST_F(Proxy, A401SignsOutWhateverTheMethod) {
+  for (const auto& ask : asks()) {
+    SCOPED_TRACE(ask.method);
+    sign_in();
+    ASSERT_TRUE(get_token(store));
+    fake.script(ask.method, "/api/launcher/friends", FakeAnswer::error(401, "Unauthorized"));
+    EXPECT_EQ(call(ask, "/api/launcher/friends"),
+              Json::parse(R"({"status":401,"data":{"error":"Unauthorized"},"offline":false})"));
+    EXPECT_FALSE(get_token(store));
+    EXPECT_FALSE(fs::exists(dir / "token"));
+    // The same request again is refused locally.
+    fake.clear_requests();
+    EXPECT_EQ(call(ask, "/api/launcher/friends")["data"], Json({{"error", "signed out"}}));
+    EXPECT_TRUE(fake.requests().empty());
+  }
+}
+
 // No answer at all, whether from a closed port, an empty CORVANE_API or a reply delayed 3 s past
 // short_timeouts, gives status 0 with offline true. The token is kept.
 TEST_F(Proxy, NoAnswerIsOffline) {
   const Json offline = Json::parse(R"({"status":0,"data":{"error":"offline"},"offline":true})");
   sign_in();
   store.env = Env::of({{"CORVANE_API", "http://127.0.0.1:" + std::to_string(closed_port())}});
-  EXPECT_EQ(call("GET", "/api/launcher/me"), offline);
+  for (const auto& ask : asks()) {
+    SCOPED_TRACE(ask.method);
+    EXPECT_EQ(call(ask, "/api/launcher/me"), offline);
+  }
   store.env = Env::of({{"CORVANE_API", ""}});
   EXPECT_EQ(call("GET", "/api/launcher/me"), offline);
   // A stalled answer runs into the time-out.
@@ -270,13 +317,16 @@
   EXPECT_EQ(call("GET", "/api/launcher/chat"),
             Json::parse(R"({"status":200,"data":{"notifications":[]},"offline":false})"));
   for (int status : {301, 302, 307, 308}) {
-    fake.script("GET", "/api/launcher/friends",
-                FakeAnswer::redirect(status, elsewhere.base_url() + "/api/launcher/friends"));
-    Json r = call("GET", "/api/launcher/friends");
-    // Status 0 with offline false separates a refused redirect from having no answer at all.
-    EXPECT_EQ(r["status"], 0) << r;
-    EXPECT_EQ(r["offline"], false) << r;
-    EXPECT_EQ(r["data"]["error"], "the service redirected to another address") << r;
+    for (const auto& ask : asks()) {
+      SCOPED_TRACE(std::string(ask.method) + " " + std::to_string(status));
+      fake.script(ask.method, "/api/launcher/friends",
+                  FakeAnswer::redirect(status, elsewhere.base_url() + "/api/launcher/friends"));
+      Json r = call(ask, "/api/launcher/friends");
+      // Status 0 with offline false separates a refused redirect from having no answer at all.
+      EXPECT_EQ(r["status"], 0) << r;
+      EXPECT_EQ(r["offline"], false) << r;
+      EXPECT_EQ(r["data"]["error"], "the service redirected to another address") << r;
+    }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_TRUE(get_token(store));
